mma8451_close does not reliably end the collector thread. During the thread's two-second start delay it returns at once, and the thread then opens the node and reads on. A thread that ended on a read error is never joined, and a quiet device leads to cancellation, with the descriptor closed from outside the thread. Closing should end and join the collector in each of these states, with one clear owner for the descriptor. Opening again should leave no earlier collector behind. Close may take slightly longer, and the forced-exit message can go.

The trouble starts with what g_isOpened_b means. The collector sets it to 1 only after its node is open, and mma8451_close treats 0 as "nothing to do" and returns. But 0 covers three different situations: no thread exists, a thread exists and is still in its start delay, or a thread has existed and ended on a read error. Only the first of these justifies an early return.

Take a close that comes half a second after a successful open. The thread is in sleep(2), g_isOpened_b is 0, and mma8451_close returns immediately. About a second and a half later the thread opens the node, stores 1 and enters its loop. The caller believes the accelerometer is closed, yet the thread keeps reading and publishing, and it does so until somebody happens to call close again.

The read-error case is quieter. The thread prints its "short read" message, stores 0, closes the descriptor and returns. A later close sees 0 and returns before it reaches pthread_join, so thread_started stays true and the ended thread is never joined. The next mma8451_open then overwrites pthr_coll, and the handle needed to join the old thread is lost.

The third weakness is the forced path. Close remembers g_random_num, waits two sample periods, clears the flag and compares. With g_sample_ms at 5 that wait is 10 ms, so a device that delivers nothing for 10 ms is enough to make it cancel the thread and close g_sensor_fd itself, before the join. If the calling thread is delayed between the comparison and the cancellation, a read can complete, the collector can leave its loop and close the descriptor, and the caller then closes the same number a second time. By then that number may belong to another part of the process.

One cure would be to keep the cancellation and only move the outside close behind the join. That removes part of the race, but it still leaves open which side has closed the descriptor, because a cancelled thread may have been stopped at any one of its cancellation points. It would also need an atomic exchange, or something like it, to settle ownership. I prefer to remove the reason for the cancellation, which is that the thread can block in read for an unlimited time.

So the collector waits in poll with a limit of STOP_CHECK_MS, which is 50, and calls read only once the node has something to report. When poll times out, the loop goes back to its condition. The stop request becomes a flag of its own, g_stop_b, which the callers write and the thread only reads. g_isOpened_b, g_random_num and g_sensor_fd then have no job left, and all three can go. The descriptor becomes a local matter of the thread that opened it.

The start delay needs the same treatment, because a join during sleep(2) would otherwise hold the caller for up to two seconds. I split the delay into slices of STOP_CHECK_MS until START_DELAY_MS, which is 2000, has been slept, and the thread looks at g_stop_b before each slice. A condition variable would react faster, but it would add a mutex and a second way of signalling for a gain of at most 50 ms. The slices keep one flag and one rule for both waits.

With that in place, mma8451_close becomes short. It tests thread_started, which is true from a successful pthread_create until the join, then sets g_stop_b, joins and clears thread_started. In the half-second example, the thread sees the request at its next slice, prints its exit line and returns without ever opening the node, so close returns after roughly 50 ms at most. After a read error the join succeeds at once, because the thread has already ended.

For a silent device the contrast is just as plain. Today, with g_sample_ms at 5, close waits 10 ms, prints "Force exit the thread." and cancels. Under the new scheme poll returns 0 within 50 ms, the loop condition sees the request, and the thread closes its own descriptor and prints its usual exit line. The forced-exit message disappears because there is no forced exit any more. When events are flowing, the thread checks the flag after each pause of half a sample period, so close no longer sleeps for a fixed two periods first.

poll brings one edge case that read may not have had. It returns -1 with EINTR when a signal handler runs in this thread, even if the handler was installed to restart system calls. The service does use a signal as a log switch, so this is probably reachable. An interrupted poll must therefore count as a timeout and go round the loop again, not as a device failure. A device that vanishes is different: poll reports an error or hang-up condition with a positive result, the thread goes on to read, and the failure should come out through the existing "short read" branch with its message and its return value.

mma8451_open also has to change. It must clear g_stop_b before it starts a thread, otherwise a reopen after a close would create a collector that quits immediately. Before that, I let it call mma8451_close. The collector's filter is static, so two collectors at once would write the same rings, and a thread that ended on a read error still has to be joined before pthr_coll is reused. I place this directly before pthread_create, so that an open which fails earlier does not take down a collector that is still working.

Two comments would become false if I left them alone. The overview near the top says that atomics carry the run flag and the descriptor, and it should now speak of the stop request and of the thread as owner of the descriptor. The comment in mma8451_setSpeed says that the waits in close follow the rate, but close no longer waits by the sample period, so only calibration belongs there. The new poll call also needs its header.

What I leave alone is the refusal of descriptors up to 2, which still ends the process with status 255. The pause after each batch, the call to mma8451_decode and the "short read" text also stay as they are. The public functions keep their signatures, so callers going through the operation table need nothing new. The extra poll per batch is one cheap system call beside the read and the pause that are already there.

A test of this needs a node that can be silent, or a small stand-in for the device, because the thread builds its path from the event number. It should pin down that a close within the start delay returns well before two seconds and that no node is opened afterwards. It should also check that close returns while the device is silent, that a close after a read error joins the thread, and that a following open collects samples again. Counting the open descriptors of the process before and after such a cycle would show that each one is closed exactly once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 // latest one into level-corrected angles. Opening finds the node, powers the chip, sets its rate
 // and starts the thread, which smooths each axis and publishes the triple in g_raw_axis under
 // g_bfmutex. Angle reads and calibration take copies of that triple and never touch the device.
-// The level record has a separate lock, and atomics carry the run flag, descriptor and sample
-// period between the thread and its callers.
+// The level record has a separate lock, and atomics carry the stop request and the sample period
+// between the thread and its callers. The thread alone opens, reads and closes the descriptor it
+// collects from.
 constexpr double PI = 3.141592653589793;
 constexpr double DEG = PI / 180;
 constexpr int SET_SIZE = 30;
@@ -35,15 +37,17 @@
 // Number of the event node. Open has to set it before mma8451_setSpeed builds its sysfs path and
 // before the thread starts, which receives its address.
 int g_input_id = -1;
-std::atomic<int> g_sensor_fd{-1};
-// The collector thread sets this once its node is open, not mma8451_open; clearing it ends the
-// thread's loop.
-std::atomic<char> g_isOpened_b{0};
+// The collector thread lets the chip settle for START_DELAY_MS before it opens its node. No wait
+// for the start or for events lasts longer than STOP_CHECK_MS without a look at g_stop_b.
+constexpr int START_DELAY_MS = 2000;
+constexpr int STOP_CHECK_MS = 50;
+// Request to the collector thread to end: mma8451_close sets it, mma8451_open clears it before it
+// starts a new thread, and the thread itself only reads it.
+std::atomic<bool> g_stop_b{false};
 std::atomic<int> g_sample_ms{10};
-// Serves as a progress mark: the thread stores a new random value after each good read, and
-// mma8451_close looks for a change.
-std::atomic<long> g_random_num{0};
 pthread_t pthr_coll;
+// True from a successful pthread_create until the join, and so also during the start delay and
+// after the thread has ended on a read error.
 bool thread_started = false;
 
 std::mutex g_bfmutex;
@@ -187,7 +191,7 @@
             return -1;
         }
         // Stored only after the write succeeded, so that the thread's pauses and the waits in
-        // close and calibration follow the rate the device was given.
+        // calibration follow the rate the device was given.
         g_sample_ms.store(sample_ms);
     }
     close(fd);
@@ -261,6 +265,10 @@
     // The result is not checked: if this fails, g_sample_ms keeps its previous value and the open
     // goes on.
     mma8451_setSpeed(200);
+    // An earlier collector may still run, or may have ended on a read error without a join. It has
+    // to be gone first, because the filter is static and two threads would share its rings.
+    mma8451_close();
+    g_stop_b.store(false);
     // g_input_id has static storage, so the pointer stays valid however late the thread reads it.
     int err = pthread_create(&pthr_coll, nullptr, thread_collector, &g_input_id);
     if (err != 0) {
@@ -279,33 +287,44 @@
     static mma8451_filter filter;
     // The filter is static and would otherwise keep samples of an earlier thread after a reopen.
     memset(&filter, 0, sizeof filter);
-    sleep(2);
+    // The delay is slept in slices, so that a close during it need not wait for its end. A thread
+    // stopped here has not opened its node yet.
+    for (int waited = 0; waited < START_DELAY_MS; waited += STOP_CHECK_MS) {
+        if (g_stop_b.load()) {
+            printf("%s exits.\n", __func__);
+            return nullptr;
+        }
+        ms_sleep(STOP_CHECK_MS);
+    }
     char node[32];
     snprintf(node, sizeof node, "/dev/input/event%d", event);
     const int fd = open(node, O_RDONLY | O_CLOEXEC);
-    g_sensor_fd.store(fd);
     // A failed open gives -1, but descriptors 0 to 2 are refused as well; either way the whole
     // process ends with status 255.
     if (fd <= 2) {
         puts("Should never have gone here!");
         fflush(stdout);
-        g_isOpened_b.store(0);
         exit(255);
     }
-    g_isOpened_b.store(1);
     input_event ev[64];
-    while (g_isOpened_b.load()) {
+    pollfd watch = {fd, POLLIN, 0};
+    while (!g_stop_b.load()) {
+        // A silent device must not hold the thread in read, where it could not see the request to
+        // stop. A signal interrupts poll as well and counts as a timeout. A lost device makes poll
+        // return a positive value, and the read below then reports the failure.
+        const int ready = poll(&watch, 1, STOP_CHECK_MS);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         ssize_t n = read(fd, ev, sizeof ev);
         // Events must arrive whole, since the decoder takes a count of complete input_event
         // structures. A read of 0 bytes passes and decodes nothing.
         if (n < 0 || n % sizeof(input_event) != 0) {
             printf("short read: %d, %s", static_cast<int>(n), strerror(errno));
             fflush(stdout);
-            g_isOpened_b.store(0);
+            // The ended thread still has to be joined, by mma8451_close or by the next open.
             close(fd);
             return reinterpret_cast<void *>(-1);
         }
-        g_random_num.store(rand());
         mma8451_decode(ev, static_cast<int>(n / sizeof(input_event)), &filter, publish_raw, nullptr);
         // The pause is half a sample period, 2.5 ms at a period of 5, so the node is read more
         // often than samples are due.
@@ -318,27 +337,17 @@
 
 void mma8451_close()
 {
-    // The mark has to be taken before the wait; compared afterwards, it shows whether a read
-    // completed in between.
-    const long stamp = g_random_num.load();
-    if (!g_isOpened_b.load())
+    // thread_started is the only test. It also covers a thread that is still in its start delay and
+    // one that has already ended on a read error, and both need the join below.
+    if (!thread_started)
         return;
-    ms_sleep(2 * g_sample_ms.load());
-    g_isOpened_b.store(0);
-    if (g_random_num.load() == stamp) {
-        // no read completed in two sample periods: stuck in a blocking read
-        puts("Force exit the thread.");
-        // read is a cancellation point, so a thread blocked in it can be ended this way. A thread
-        // that still runs sees the cleared flag instead and closes its descriptor itself.
-        pthread_cancel(pthr_coll);
-        close(g_sensor_fd.load());
-    }
-    if (thread_started) {
-        // Waiting for the thread means that it has ended when close returns; clearing
-        // thread_started prevents a second join.
-        pthread_join(pthr_coll, nullptr);
-        thread_started = false;
-    }
+    // The thread looks at the request between its waits and after the pause that follows each read,
+    // so it ends by itself and closes its own descriptor.
+    g_stop_b.store(true);
+    // Waiting for the thread means that it has ended when close returns; clearing thread_started
+    // prevents a second join.
+    pthread_join(pthr_coll, nullptr);
+    thread_started = false;
 }
 
 void mma8451_read_incli(float *x_deg, float *y_deg, float *t_deg)
